nextMessage is meant to hand out whole text messages, but it takes no notice of the FIN bit. When a server splits a text message into several WebSocket frames, the caller gets the first fragment as if it were the complete message, and the rest is silently dropped. Fragmented text messages should come back once, joined in order, and only after the last fragment has arrived, even when pings come between the fragments or the fragments arrive over several reads. A message cut off by a close frame should not be returned. Unfragmented messages should behave as they do today.

nextMessage decides what to do with a frame from its opcode alone. It takes the low four bits of bytes[0], stops on 0x8, skips whatever is not 0x1, and copies the payload of a text frame straight to the caller. The top bit of bytes[0], which is FIN, is not consulted. A text frame without FIN is only the start of a message, yet it is returned as a finished one. Its continuation frames have opcode 0x0, so they fall into the group that is dropped.

Take a message "abcde" sent as 0x01 0x03 "abc" followed by 0x80 0x02 "de", nine bytes in all. Today the first call returns true with payload "abc" and leaves consumed_ 5 bytes further on. The second call reads opcode 0x0, skips that frame and returns false, so "de" is lost without any sign of it. With the new logic the first call appends "abc" to joined, goes on to the continuation, sees its FIN bit and returns "abcde", with consumed_ 9 bytes further on.

For this client that matters beyond the text itself. The closed loop calls nextMessage repeatedly after a receive to collect replies, so a fragmented reply is taken as complete as soon as its first frame is in. Any latency derived from that moment is probably too short, and a check on the reply's content would look at a truncated string.

The main difficulty is a message whose fragments span several reads. The obvious answer is a member that holds the partial message between calls, but that changes the class declaration, and the state is not really needed, because inbound_ already keeps unread bytes. So I separate two positions. A local next walks over the frames, while consumed_ stays at the first fragment until the message is complete. If the bytes run out, the erase at the end of the function removes only what lies before consumed_, and the fragments are still there for the next call. With only 0x01 0x03 "abc" buffered, the present code returns "abc", whereas the new code returns false and keeps those five bytes.

The price is that an unfinished message is scanned and copied again on each call until its last fragment arrives. For a load client with modest replies I accept that, since it keeps the function free of extra state. The ordinary case must not pay for it, so a text frame with FIN set is still assigned directly from inbound_ to payload, and joined stays empty.

Control frames may legally appear between fragments. A ping there is passed over by next but leaves joined alone, and consumed_ must not move, or the fragments before it would be erased. When no message is being joined, a skipped frame advances consumed_ as it does now. A continuation that belongs to no text message, such as the tail of a fragmented binary message, is still dropped, because joining is false at that point.

A close frame in the middle of a message means the rest will not come. There I move consumed_ past the close frame, so the stranded fragments are discarded with it, and closed_ is set as before. Because awaitMessage checks closed_ when nextMessage returns false, it then gives up at once instead of waiting for its deadline. A new text frame that arrives before the previous message has finished violates the protocol, and I let it start afresh rather than glue two messages together.

A test should feed the two-frame example in a single read and then split between the frames, expecting false first and "abcde" afterwards. It should also put a ping between the fragments, send a close after the first fragment and expect no message, and confirm that an unfragmented text frame that follows a joined message is returned intact. The comments on buffering need to say that fragments are kept, since the tail of inbound_ is no longer purely bytes that have not been examined.

@@ -1,10 +1,10 @@
 /*
  * A blocking WebSocket client on the loopback address. open connects and, unless raw TCP is asked
  * for, sends a fixed upgrade request, waits for the 101 answer and discards the server's first
- * message. receive appends one read to inbound_, and nextMessage cuts whole frames out of it from
- * consumed_ onward, compacting the buffer once no whole frame is left. awaitMessage alternates
- * these two calls under one deadline. closed_ is set by a failed read or a close frame, and it
- * ends any further waiting.
+ * message. receive appends one read to inbound_, and nextMessage cuts whole text messages out of it
+ * from consumed_ onward, joining fragmented ones and compacting the buffer once no whole message is
+ * left. awaitMessage alternates these two calls under one deadline. closed_ is set by a failed read
+ * or a close frame, and it ends any further waiting.
  */
 #include "bench_connection.h"
 
@@ -137,9 +137,15 @@
 }
 
 bool BenchConnection::nextMessage(std::string& payload) {
+  // Where the next frame starts. It runs ahead of consumed_ only while a fragmented message is being
+  // joined: consumed_ then stays at the first fragment, so a call that runs out of bytes leaves the
+  // fragments buffered for a later one.
+  std::size_t next = consumed_;
+  std::string joined;
+  bool joining = false;
   for (;;) {
-    const std::size_t available = inbound_.size() - consumed_;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(inbound_.data() + consumed_);
+    const std::size_t available = inbound_.size() - next;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(inbound_.data() + next);
     if (available < 2) break;
     std::size_t header = 2;
     std::uint64_t length = bytes[1] & 0x7F;
@@ -158,23 +164,38 @@
     // An incomplete payload breaks out and waits for more bytes.
     if (available - header < length) break;
     const std::uint8_t opcode = bytes[0] & 0x0F;
-    const std::size_t start = consumed_ + header;
-    // consumed_ moves past every whole frame before its opcode is checked, so skipped control
-    // frames are consumed too.
-    consumed_ = start + length;
+    const bool finished = (bytes[0] & 0x80) != 0;
+    const std::size_t start = next + header;
+    next = start + length;
     // After a close frame, parsing stops, and later bytes in the buffer are not examined on this
-    // call.
+    // call. The fragments of an unfinished message are discarded with it.
     if (opcode == 0x8) {
+      consumed_ = next;
       closed_ = true;
       break;
     }
-    // Pings, pongs, binary and continuation frames are dropped without any answer.
-    if (opcode != 0x1) continue;
+    // Pings, pongs, binary frames and continuations of anything but a text message are dropped
+    // without any answer. Between fragments they stay buffered until the message is whole.
+    const bool begins = opcode == 0x1;
+    if (!begins && !(joining && opcode == 0x0)) {
+      if (!joining) consumed_ = next;
+      continue;
+    }
     // A masked frame is the echo floor returning ours: its key is all zero.
-    payload.assign(inbound_, start, length);
+    if (begins && finished) {
+      payload.assign(inbound_, start, length);
+    } else {
+      if (begins) joined.clear();
+      joined.append(inbound_, start, length);
+      joining = true;
+      if (!finished) continue;
+      payload.swap(joined);
+    }
+    consumed_ = next;
     return true;
   }
-  // Keep only the unread tail, so the buffer does not grow with the run.
+  // Keep only the unread tail and the fragments of an unfinished message, so the buffer does not
+  // grow with the run.
   inbound_.erase(0, consumed_);
   consumed_ = 0;
   return false;
@@ -182,7 +203,8 @@
 
 bool BenchConnection::awaitMessage(std::string& payload, int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Buffered messages are returned first; the socket is read only when none is whole.
+  // Buffered messages are returned first; the socket is read only when none is whole. A message
+  // still missing its last fragment is not whole, and its fragments share the one deadline.
   while (!nextMessage(payload)) {
     // closed_ is checked first, so a close frame or an earlier failure returns at once without
     // waiting.
